WriteDiskette() takes account numbers and names from kAccounts, but the size of ACT0.DAT, the name order in IAC0.IDX and the account lines in IGR0.IDX are typed in by hand. A test author who adds an account gets a diskette whose files disagree. Make these three follow kAccounts, keep the equity account out of the outline, and leave the files for the present accounts byte for byte the same.

WriteDiskette() builds its account records in a loop over kAccounts, yet three things around that loop repeat facts of the table as literals. The records vector has a fixed size of 11, by_name lists the eight account indexes in alphabetical order, and seven line() calls at level 4 restate the number and index of each account except account 1. Nothing ties these literals to the table, so a new row in kAccounts reaches ACT0.DAT and stays out of the two index files.

Suppose I add account 9, number 150, named Petty Cash. Under the present lines it lands in record 11, the spare blank record, while IAC0.IDX still starts with the count 8 and omits it, and the outline has no line for 150. An account with index 10 is worse, because its record 12 does not exist in a vector of 11. With the sizes and orders derived, account 9 gives a vector of 12 records, so one blank record still follows the last account. The name index then counts 9 and reads 3, 5, 8, 2, 6, 1, 9, 7, 4, and line 150 falls between 125 and 170.

I derive the values instead of adding expectations that compare the literals with the table. Such checks would report a mismatch, but the author would still have to make the same correction in three places. For the vector size I take the highest index in kAccounts, not the number of rows, because the record number depends on the index and a gap in the indexes must not make the vector too short. For the outline I keep the class and group headings written out, since kAccounts says nothing about them. I collect the headings and accounts together and sort them by number, because the present list is already in ascending number order. An account in a range without a suitable group heading still needs that heading added by hand.

The equity account needs care: account 1, number 19000, is in the name index but deliberately has no outline line. I test against files::kEquityIndex, so that exception stays explicit. The names are compared as plain bytes, which puts NET GAINS/LOSSES between Money Market and Salary, as by_name has it now. A future name that differs from its neighbours only in letter case could sort differently in the program's own ordering, and that would have to be checked when such a name is added.

The important thing to pin down is that the present diskette does not change, because the menu, start-up and leave tests all start from it. For the eight current accounts the highest index is 8, so the vector still has 8 + 2 + 1 = 11 records. The sorted name index is again 3, 5, 8, 2, 6, 1, 7, 4, and the outline still runs from 0, 100, 102, 125, 170 through to 30100. A test that adds an account should compare the count in IAC0.IDX and the position of the new outline line.

@@ -59,9 +59,11 @@
 void Machine::WriteDiskette(const fs::path& dir) {
   WriteUser(dir, user);
 
-  // ACT0.DAT: the two totals records, then account index i at record i + 2.
-  std::vector<std::string> records(11, files::BlankAccount());
-  // Indexes 1 to 8 land in records 3 to 10, so records 1, 2 and 11 keep their blank contents.
+  // ACT0.DAT: the two totals records, then account index i at record i + 2, then one spare record.
+  const TestAccount& last = *std::ranges::max_element(kAccounts, {}, &TestAccount::index);
+  const long record_count = files::AccountRecordNumber(last.index) + 1;
+  std::vector<std::string> records(static_cast<size_t>(record_count), files::BlankAccount());
+  // The totals records and the spare one keep their blank contents.
   for (const TestAccount& a : kAccounts) {
     files::AccountRecord r;
     r.number = static_cast<Int>(a.number);
@@ -78,11 +80,12 @@
   WriteBytes(dir / "ACT0.DAT", act);
 
   // IAC0.IDX in name order; IPA0.IDX empty.
-  const std::vector<int> by_name = {3, 5, 8, 2, 6, 1, 7, 4};
-  // The count comes first, then one word per account index; the order must follow the names in
-  // kAccounts, here from Business Checking (3) to Visa Card (4).
+  std::vector<TestAccount> by_name(std::begin(kAccounts), std::end(kAccounts));
+  std::ranges::sort(by_name, {}, [](const TestAccount& a) { return std::string_view(a.name); });
+  // The count comes first, then one word per account index, here from Business Checking (3) to
+  // Visa Card (4).
   std::string iac = Word(static_cast<int>(by_name.size()));
-  for (int i : by_name) iac += Word(i);
+  for (const TestAccount& a : by_name) iac += Word(a.index);
   WriteBytes(dir / "IAC0.IDX", iac);
   WriteBytes(dir / "IPA0.IDX", Word(0));
 
@@ -90,20 +93,19 @@
   files::Outline outline;
   // At level 4 the reference is an account index, as in 102 for account 2; the lines of levels 1
   // and 2 are numbered 1 to 6 in their own sequence. Account 1, number 19000, gets no line.
-  const auto line = [&](int number, int reference, int level) { outline.Append({number, reference, level, 0}); };
+  std::vector<files::OutlineLine> lines;
+  const auto line = [&](int number, int reference, int level) { lines.push_back({number, reference, level, 0}); };
   line(0, 1, 1);
   line(100, 2, 2);
-  line(102, 2, 4);
-  line(125, 6, 4);
-  line(170, 5, 4);
   line(2500, 3, 2);
-  line(2504, 3, 4);
   line(10000, 4, 1);
-  line(10101, 4, 4);
   line(20000, 5, 1);
-  line(20100, 7, 4);
   line(30000, 6, 1);
-  line(30100, 8, 4);
+  for (const TestAccount& a : kAccounts)
+    if (a.index != files::kEquityIndex) line(a.number, a.index, files::kAccountLevel);
+  // Chart order is ascending line number, which puts each account below its heading.
+  std::ranges::sort(lines, {}, &files::OutlineLine::number);
+  for (const files::OutlineLine& l : lines) outline.Append(l);
   WriteBytes(dir / "IGR0.IDX", files::EncodeOutline(outline));
 
   // BAT0.IDX: 40 transactions and 5 batches this year.
